With an odd picture width or height, low-pass deblocking leaves the last chroma column or row out, so colour at the right or bottom border stays unsmoothed beside filtered samples. Low-pass should take in the full chroma extent there. Even sizes and edge filtering must keep their results.

DeblockPicture computes cw and ch once, as width / 2 and height / 2, and both methods use them for U and V. Integer division drops the remainder, so a 33x25 picture gives chroma planes of 16x12. In 4:2:0 the luma column 32 and the luma row 24 still need a chroma sample each, at chroma column 16 and chroma row 12, and those never reach LowPassPlane. The existing comment admits this gap.

I want the low-pass branch to round up through a small helper, ChromaSamples, which returns (n + 1) / 2. For 33x25, LowPassPlane then receives 17x13 for U and V. For 32x24 it receives 16x12 both before and after, so pictures with even sizes keep their bytes. Luma is passed with width and height as it is today.

Rounding up once for both methods would be shorter, but I don't want that for kDeblockEdges. DeblockAndConvert is documented to give the same bytes and counts as the whole-plane filter, and it lives elsewhere. Changing the sizes only here could make the two disagree on odd pictures: a width of 25 would go from 12 to 13 chroma samples, which could bring in a block edge that is not filtered today. So the integer halves move into the edge branch, with a comment giving the reason.

The larger extent means that U and V must really hold the extra column and row. The decoder's frame buffers hold planes at whole macroblocks, so its filter copy has room for them, and I state the requirement in a comment for other callers. A test should run method 1 on an odd-sized picture and compare U and V with LowPassPlane run directly at the rounded-up size. It should also check an even size, and check that method 2 on an odd size still matches DeblockPlane at the integer halves. Comparing whole planes is the safer check, because a longer line probably also changes a sample just inside the old border.

@@ -112,6 +112,12 @@
     }
 }
 
+// The chroma samples that cover n luma samples of a 4:2:0 picture: an odd n rounds up, because its
+// last luma sample has a chroma sample of its own.
+inline int32_t ChromaSamples(int32_t n) {
+    return (n + 1) / 2;
+}
+
 void LowPassLine(uint8_t* line, int32_t n, int32_t step) {
     if (n < 3) return;
     int32_t left = line[0];
@@ -166,14 +172,18 @@
 void DeblockPicture(int32_t method, uint8_t* y, uint8_t* u, uint8_t* v, int32_t width,
                     int32_t height, int32_t luma_stride, int32_t chroma_stride, int32_t qp,
                     DeblockCounters* counters) {
-    // Integer halves: with an odd width or height, the last chroma column or row is not filtered.
-    const int32_t cw = width / 2, ch = height / 2;
     // Any other method, kDeblockNone included, leaves the planes untouched.
     if (method == kDeblockLowPass) {
+        // With an odd width or height, U and V must hold the rounded-up last column or row.
+        const int32_t cw = ChromaSamples(width), ch = ChromaSamples(height);
         LowPassPlane(y, width, height, luma_stride);
         LowPassPlane(u, cw, ch, chroma_stride);
         LowPassPlane(v, cw, ch, chroma_stride);
     } else if (method == kDeblockEdges) {
+        // Integer halves: with an odd width or height, the last chroma column or row is not
+        // filtered. DeblockAndConvert has to give the same bytes, so the sizes used here must not
+        // change without it.
+        const int32_t cw = width / 2, ch = height / 2;
         DeblockPlane(y, width, height, luma_stride, qp, counters);
         DeblockPlane(u, cw, ch, chroma_stride, qp, counters);
         DeblockPlane(v, cw, ch, chroma_stride, qp, counters);
